ConnectActions is meant to be the one place that says what the window's actions do. For nineteen of them it only names a tiny mn...Execute handler further down, so a reader has to look up a second function to find a single call. The two folder choosers are the same code written twice, and so are the two toolbar toggles.

Make each of these short commands readable where its action is connected, with folder choice and toolbar toggling each written once, and drop the nineteen handlers. Triggering any action must do exactly what it does today.

ConnectActions pairs each action other than the option flags' with a pointer to a member function, through a local helper called on. That pairing says little, because the handler's name repeats the action's name: mnFileComp goes to mnFileCompExecute, and only the definition further down shows that this means StartComparison(). The class comment of TfrmMain says that what its actions do is one table, ConnectActions. At present that table is really an index into a list of very small functions.

Nineteen handlers are of this kind. Most of them hold one call: ClearResults, StartComparison, StopComparison, close, CopyBetweenSides with a direction, OpenWithApp with a number and a side, RunCompareApp, or ExportResults with a title and a kind. The rest are the two folder choosers, the two toolbar toggles and mnOptAppExecute, none of which has more than a few statements.

The cause is the type of the helper's second parameter. It is declared as void (TfrmMain::*handler)(), so on accepts nothing but a member function without arguments. A command that needs an argument, such as OpenWithApp(2, TSide::S), therefore has to be wrapped in a named member first. The option flags already fall outside this limit, and their loop has to call connect itself in order to pass a lambda.

So the first step is to let on take any handler, with an auto parameter. Inside it, the call stays connect(action, &QAction::triggered, this, handler). Qt accepts both a member function pointer and a lambda in that position, and a lambda without parameters simply ignores the checked argument of triggered. The window remains the context object in both cases, so the connection still ends with the window.

With that in place, each short command can be written as the call it makes, inside a lambda that captures this. I considered binding &TfrmMain::ClearResults and similar members directly, which would be slightly shorter. I prefer the lambdas because every short entry then has the same form whether or not its call needs arguments, and the arguments can be read beside the action.

I also considered a static array of structs, each holding an action and a handler, in the manner of OptionFlags(). It would need a std::function or a similar wrapper per entry and a loop to connect them, and it would gain nothing here, since no other code goes through the entries. A sequence of on calls is already a table and keeps the present order.

The folder choosers differ only in the box they use. I write the body once as a local lambda, chooseFolder, which takes a QComboBox*. The entries for mnFileOpenM and mnFileOpenS pass cmbFilePathM and cmbFilePathS. The comment that explains when the box changes moves along with the code, and it now covers both sides.

There is one trap in this. If the entry captured the box pointer itself, it would keep the value that the member has when ConnectActions runs. The header initialises cmbFilePathM to nullptr, so this would depend on the controls being created before the actions are connected. The entries therefore capture this and read the member when the action fires, exactly as the present handlers do. The toolbar entries follow the same rule.

The toolbar toggles get a second local lambda, toggleToolBar, which takes the toggle action and the bar. The order of its statements matters: when the action has become unchecked, RememberToolBarPlace(bar) must run before setVisible(false), because the place is to be taken while the bar is still shown. I read isChecked() once into shown and keep that order. The helpers are copied into the entries that use them, since the locals of ConnectActions are gone by the time an action is triggered.

Take two examples. Suppose cmbFilePathS shows /data/b and the user triggers mnFileOpenS. Today mnFileOpenSExecute opens the chooser at /data/b, then sets the box to /data/c if that folder is chosen and leaves /data/b if the dialog is cancelled. With chooseFolder(cmbFilePathS), the start folder and both outcomes are the same. Likewise, when mnViewTBarOption goes from checked to unchecked, the present handler remembers the place of ToolBarOption and then hides it. In the new code shown is false, so the same two calls run in the same order; when the action becomes checked, only setVisible(true) runs.

Some entries stay as they are. mnEditCopyRow, mnEditOpenM, mnHelpContents and their neighbours keep their member handlers, whose bodies are not among the short ones handled here; they are probably longer and defined elsewhere. This is why on has to go on accepting member pointers. mnOptExecute also stays a member, because all the option flags share it and it holds real rules. Its loop can now use on instead of its own connect call, and it still captures the flag by reference as before.

mnOptApp becomes a lambda with the same condition: UpdateAppMenuItems() runs only when ShowOptionDialog() returns true. The export entries still pass the status tip of their own action as the title, and they read it when triggered, so a later change of the tip would be respected as it is today. The comment at the top of the file speaks of handlers that fit in a few lines, which will no longer be true, so it has to describe the table instead.

Removing nineteen member functions is the one thing that other code could notice. The calls into this code that I know of from the rest of the program use ConnectActions, SetRunningState, SetOptionChecks, UpdateOptionActionStates and UpdateAppMenuItems, and none of these changes its signature. The window's actions are public members so that the window tests can reach them, so tests probably trigger the actions rather than call the handlers. A search for the removed names, including any leftover declarations, is still worth doing before this is finished.

Since no behaviour is meant to change, a test should work through the actions. The entries most at risk are the ones that differ by a single argument, where a slip would compile without complaint: the four OpenWithApp entries should each reach the right application and side, and the two copy entries the right direction. For the toolbars, I would check that triggering a toggle hides its own bar and leaves the other one alone, and that triggering it again shows the bar.

@@ -1,5 +1,5 @@
-// The actions' handlers that fit in a few lines (toggles, folder choice,
-// closing) and the rules that enable, check and show the actions.
+// What the actions do, as one table (ConnectActions), the shared handler of the
+// option toggles, and the rules that enable, check and show the actions.
 #include <QAction>
 #include <QComboBox>
 #include <QToolBar>
@@ -8,122 +8,71 @@
 #include "TfrmMain.h"
 
 void TfrmMain::ConnectActions() {
-    // Connects an action's triggered signal to a member handler taking no arguments, with the
-    // window as context so the connection ends with it.
-    const auto on = [this](QAction* action, void (TfrmMain::*handler)()) {
+    // Connects an action's triggered signal to a handler taking no arguments, a member function
+    // or a lambda, with the window as context so the connection ends with it.
+    const auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, handler);
     };
-    on(mnFileNew, &TfrmMain::mnFileNewExecute);
-    on(mnFileOpenM, &TfrmMain::mnFileOpenMExecute);
-    on(mnFileOpenS, &TfrmMain::mnFileOpenSExecute);
-    on(mnFileExpCsv, &TfrmMain::mnFileExpCsvExecute);
-    on(mnFileExpCsvSame, &TfrmMain::mnFileExpCsvSameExecute);
-    on(mnFileExpCsvDiff, &TfrmMain::mnFileExpCsvDiffExecute);
-    on(mnFileComp, &TfrmMain::mnFileCompExecute);
-    on(mnFileCompStop, &TfrmMain::mnFileCompStopExecute);
-    on(mnFileExit, &TfrmMain::mnFileExitExecute);
+    // Lets the user choose the folder of a path box. The chooser starts from the box's current
+    // text, and the box changes only when a folder was chosen, not when the dialog was cancelled.
+    const auto chooseFolder = [this](QComboBox* box) {
+        QString folder;
+        if (BrowseForFolder(this, box->currentText(), folder))
+            box->setEditText(folder);
+    };
+    // Shows or hides a toolbar as its toggle says. Unchecking hides the bar; its place is
+    // remembered first, while the bar is still shown.
+    const auto toggleToolBar = [this](const QAction* toggle, QToolBar* bar) {
+        const bool shown = toggle->isChecked();
+        if (!shown)
+            RememberToolBarPlace(bar);
+        bar->setVisible(shown);
+    };
+
+    // The table. Short commands stand here as the calls they make; their lambdas capture only
+    // the window and the helpers above, so controls are looked up when the action fires.
+    on(mnFileNew, [this] { ClearResults(); });
+    on(mnFileOpenM, [this, chooseFolder] { chooseFolder(cmbFilePathM); });
+    on(mnFileOpenS, [this, chooseFolder] { chooseFolder(cmbFilePathS); });
+    // An export action's status tip doubles as the save dialog's title.
+    on(mnFileExpCsv, [this] { ExportResults(mnFileExpCsv->statusTip(), ExportKind::All); });
+    on(mnFileExpCsvSame, [this] {
+        ExportResults(mnFileExpCsvSame->statusTip(), ExportKind::EqualOnly);
+    });
+    on(mnFileExpCsvDiff, [this] {
+        ExportResults(mnFileExpCsvDiff->statusTip(), ExportKind::DifferentOnly);
+    });
+    on(mnFileComp, [this] { StartComparison(); });
+    on(mnFileCompStop, [this] { StopComparison(); });
+    on(mnFileExit, [this] { close(); });
     on(mnEditCopyRow, &TfrmMain::mnEditCopyRowExecute);
     on(mnEditCopyM, &TfrmMain::mnEditCopyMExecute);
     on(mnEditCopyS, &TfrmMain::mnEditCopySExecute);
-    on(mnPopUpCopyToS, &TfrmMain::mnPopUpCopyToSExecute);
-    on(mnPopUpCopyToM, &TfrmMain::mnPopUpCopyToMExecute);
+    on(mnPopUpCopyToS, [this] { CopyBetweenSides(TCopyDirection::ToS); });
+    on(mnPopUpCopyToM, [this] { CopyBetweenSides(TCopyDirection::ToM); });
     on(mnEditOpenM, &TfrmMain::mnEditOpenMExecute);
     on(mnEditOpenS, &TfrmMain::mnEditOpenSExecute);
-    on(mnPopUpApp1M, &TfrmMain::mnPopUpApp1MExecute);
-    on(mnPopUpApp1S, &TfrmMain::mnPopUpApp1SExecute);
-    on(mnPopUpApp2M, &TfrmMain::mnPopUpApp2MExecute);
-    on(mnPopUpApp2S, &TfrmMain::mnPopUpApp2SExecute);
-    on(mnPopUpAppCmp, &TfrmMain::mnPopUpAppCmpExecute);
-    on(mnViewTBarMain, &TfrmMain::mnViewTBarMainExecute);
-    on(mnViewTBarOption, &TfrmMain::mnViewTBarOptionExecute);
+    on(mnPopUpApp1M, [this] { OpenWithApp(1, TSide::M); });
+    on(mnPopUpApp1S, [this] { OpenWithApp(1, TSide::S); });
+    on(mnPopUpApp2M, [this] { OpenWithApp(2, TSide::M); });
+    on(mnPopUpApp2S, [this] { OpenWithApp(2, TSide::S); });
+    on(mnPopUpAppCmp, [this] { RunCompareApp(); });
+    on(mnViewTBarMain, [this, toggleToolBar] { toggleToolBar(mnViewTBarMain, ToolBarMain); });
+    on(mnViewTBarOption, [this, toggleToolBar] { toggleToolBar(mnViewTBarOption, ToolBarOption); });
     // Every option flag's action goes to the shared mnOptExecute; the lambda keeps a reference to
     // the flag, so it relies on OptionFlags() handing out entries that live as long as the window.
     for (const TOptionFlag& flag : OptionFlags())
-        connect(this->*flag.Action, &QAction::triggered, this,
-                [this, &flag] { mnOptExecute(flag); });
-    on(mnOptApp, &TfrmMain::mnOptAppExecute);
+        on(this->*flag.Action, [this, &flag] { mnOptExecute(flag); });
+    on(mnOptApp, [this] {
+        if (ShowOptionDialog())
+            UpdateAppMenuItems();
+    });
     on(mnHelpContents, &TfrmMain::mnHelpContentsExecute);
     on(mnHelpVersionInfo, &TfrmMain::mnHelpVersionInfoExecute);
     on(mnHelpGoUrl_Dev, &TfrmMain::mnHelpGoUrl_DevExecute);
     on(mnHelpGoUrl_New, &TfrmMain::mnHelpGoUrl_NewExecute);
     // Shortcuts work wherever the focus is in the window, menus open or not.
     addActions(AllActions());
-}
-
-void TfrmMain::mnFileNewExecute() {
-    ClearResults();
-}
-
-void TfrmMain::mnFileOpenMExecute() {
-    QString folder;
-    // The chooser starts from the combo's current text, and the combo changes only when a folder
-    // was chosen, not when the dialog was cancelled.
-    if (BrowseForFolder(this, cmbFilePathM->currentText(), folder))
-        cmbFilePathM->setEditText(folder);
-}
-
-void TfrmMain::mnFileOpenSExecute() {
-    QString folder;
-    if (BrowseForFolder(this, cmbFilePathS->currentText(), folder))
-        cmbFilePathS->setEditText(folder);
-}
-
-void TfrmMain::mnFileExpCsvExecute() {
-    // The action's status tip doubles as the save dialog's title.
-    ExportResults(mnFileExpCsv->statusTip(), ExportKind::All);
-}
-
-void TfrmMain::mnFileExpCsvSameExecute() {
-    ExportResults(mnFileExpCsvSame->statusTip(), ExportKind::EqualOnly);
-}
-
-void TfrmMain::mnFileExpCsvDiffExecute() {
-    ExportResults(mnFileExpCsvDiff->statusTip(), ExportKind::DifferentOnly);
-}
-
-void TfrmMain::mnFileCompExecute() {
-    StartComparison();
-}
-void TfrmMain::mnFileCompStopExecute() {
-    StopComparison();
-}
-void TfrmMain::mnFileExitExecute() {
-    close();
-}
-
-void TfrmMain::mnPopUpCopyToSExecute() {
-    CopyBetweenSides(TCopyDirection::ToS);
-}
-void TfrmMain::mnPopUpCopyToMExecute() {
-    CopyBetweenSides(TCopyDirection::ToM);
-}
-void TfrmMain::mnPopUpApp1MExecute() {
-    OpenWithApp(1, TSide::M);
-}
-void TfrmMain::mnPopUpApp1SExecute() {
-    OpenWithApp(1, TSide::S);
-}
-void TfrmMain::mnPopUpApp2MExecute() {
-    OpenWithApp(2, TSide::M);
-}
-void TfrmMain::mnPopUpApp2SExecute() {
-    OpenWithApp(2, TSide::S);
-}
-void TfrmMain::mnPopUpAppCmpExecute() {
-    RunCompareApp();
-}
-
-void TfrmMain::mnViewTBarMainExecute() {
-    // Unchecking hides the bar; its place is remembered first, while the bar is still shown.
-    if (!mnViewTBarMain->isChecked())
-        RememberToolBarPlace(ToolBarMain);
-    ToolBarMain->setVisible(mnViewTBarMain->isChecked());
-}
-
-void TfrmMain::mnViewTBarOptionExecute() {
-    if (!mnViewTBarOption->isChecked())
-        RememberToolBarPlace(ToolBarOption);
-    ToolBarOption->setVisible(mnViewTBarOption->isChecked());
 }
 
 void TfrmMain::mnOptExecute(const TOptionFlag& flag) {
@@ -154,11 +103,6 @@
                 UpdateOptionActionStates();
             break;
     }
-}
-
-void TfrmMain::mnOptAppExecute() {
-    if (ShowOptionDialog())
-        UpdateAppMenuItems();
 }
 
 void TfrmMain::SetOptionChecks() {
